Simplify the metrics source without changing what it reports. Today the calls that report a single pool figure or the killed-statement total spell out how the counter is read, most of them with the same conversion to double, so the metric names are hard to pick out from the noise. Counting a connection failure also mixes two jobs: it works out the failure's kind by overwriting a variable across nested branches, and then it records it. Reading a figure should be expressed once, and the choice of kind should be separate from the recording. Metric names, help texts, types, values and failure kinds must stay as they are.

Two parts of this code carry more mechanics than meaning. In `Collect`, the lambda `one` takes a finished `double`, so each caller has to turn an atomic into a number before calling it. In `CountConnectFailure`, the rules that name a failure are written as assignments to a local `kind`, and the single useful side effect, the call to `Record`, sits at the very end. Neither part is wrong, but both are harder to read and extend than they need to be.

The first problem comes from where the conversion lives. The open, idle, opened and waits figures and the killed total all pass `static_cast<double>(x.load())`, and the loop over close reasons writes the same expression again for `p.closed[i]`. Only `wait_seconds` differs, because it already holds a double and is passed as `p.wait_seconds.load()`. A reader has to check whether that difference matters, and it does not: it only reflects the type inside the atomic.

I want the conversion in one small function template, `Load`, which takes a `const std::atomic<T>&` and returns the loaded value as a double. The lambda `one` then accepts the figure itself and calls `Load`. The loop over close reasons calls `Load` directly, because it fills a labelled `Sample` and does not go through `one`. That is also why a change to the lambda alone would not be enough: the cast would survive in the loop.

I considered separate gauge and counter lambdas, which would hide the `Type` argument too. They would repeat the `OneSample` call in two bodies, so they would replace one duplication with another. Keeping `one` with its explicit `Type` leaves each call stating the name, help text, type and source, which is what someone adding a figure wants to see. I also leave the close-reason loop inside `Collect`, since it is used once and moving it would not remove anything.

Taking `std::atomic<T>` in `Load`, and not any type with a `load` member, gives a useful check at compile time. If someone passes `p.open.load()` out of habit, the template cannot deduce `T` from a plain integer and the build fails. The lambda parameter is `const auto&`, so the atomic is bound by reference, which it has to be because atomics cannot be copied. The figures are reached through const references, and `load` is a const member, so nothing else is needed there.

The values do not move. If `p.open` holds 3, the present line loads 3, casts it to 3.0 and hands that to `one`; with the new lines `one` receives `p.open`, and `Load` produces the same 3.0. If `p.wait_seconds` holds 1.5, it is passed on as 1.5 today, and `Load` casts a double to a double and yields 1.5 again. The load keeps its default memory order in both forms. The pool and connection code updates these atomics with relaxed operations from elsewhere, and that needs no adjustment.

The comment in `Collect` says that each figure is loaded on its own, with no lock across them. That stays true, because each call to `one` still performs exactly one load. The load now happens inside the lambda and no longer in the argument list, but there is still no moment at which two figures are read together, so open and idle may come from slightly different moments just as the comment warns.

The second problem is the shape of `CountConnectFailure`. `kind` starts as "other" and may be overwritten by the timeout branch, by the switch on the error number or by the text match. An unlisted number reaches `default: break;` and relies on the initial value still being in place. To know what an input gives, I have to follow `kind` from its initialisation to the last line. With a function that returns the kind, each rule ends where it is decided, and `CountConnectFailure` becomes a single `Record` call.

The trap in using early returns is the unlisted number. Today the branch for a `MySQLError` and the branch for the text are alternatives, so an error with an unlisted number never has its text examined. If the switch kept `default: break;` in the new function, control would leave the branch and fall into the search for "TLS is required", which would quietly turn some "other" failures into "tls". So the default case has to return "other" itself. The existing comment already states this rule, and it belongs directly above the function that now applies it.

Some inputs make this concrete. A `MySQLError` numbered 1045 that did not time out sets `kind` to "auth" today, and the new function returns "auth" from the same group of cases. A `MySQLError` numbered 9999 whose message contains "TLS is required" leaves `kind` at "other" today and returns "other" from the default case afterwards. The same 1045 error with `timed_out` set gives "timeout" both ways, because that test still comes first.

I keep the switch and its number comments as they are and do not turn them into a lookup table. The grouped cases already put numbers with the same kind side by side, and a table would repeat the kind on each row. The new function goes into an unnamed namespace right beside its only caller, so it is internal to this translation unit, and the signature of `CountConnectFailure` does not change for the code that calls it.

A test can pin this down through the public functions. For failures, it should compare the "mysql_connect_failures_total" series before and after a call, since the totals are process-wide, and cover a timeout that also carries a listed number, one number from each group, an unlisted number with the TLS wording, and a plain error with and without that wording. For the figures, it is enough to add a known amount to an integer atomic, to `wait_seconds` and to one close reason, and to check that the collected samples grow by exactly those amounts.

@@ -22,26 +22,32 @@
 constexpr const char* kCloseReasonNames[] = {"idle_timeout", "idle_limit", "dropped_by_server", "failed",   "killed",
                                              "reset_failed", "shutdown",   "not_pooled",        "lifetime"};
 
+// The present value of a figure as a sample holds it, whether the atomic counts in integers or in
+// doubles.
+template <class T>
+double Load(const std::atomic<T>& figure) {
+  return static_cast<double>(figure.load());
+}
+
 class SourceCollector : public platform::prometheus::Collector {
  public:
   void Collect(std::vector<platform::prometheus::Family>& out) const override {
     using platform::prometheus::Type;
-    auto one = [&](std::string name, std::string help, Type type, double value) {
-      out.push_back(platform::prometheus::OneSample(std::move(name), std::move(help), type, value));
+    // Takes the atomic itself, so that a call names only the metric and the figure behind it.
+    auto one = [&](std::string name, std::string help, Type type, const auto& figure) {
+      out.push_back(platform::prometheus::OneSample(std::move(name), std::move(help), type, Load(figure)));
     };
     // Each figure is loaded on its own, with no lock across them: open and idle may come from
     // slightly different moments.
     const PoolFigures& p = Figures();
     one("mysql_pool_open_connections", "MySQL server connections open: in use, idle or being opened.", Type::kGauge,
-        static_cast<double>(p.open.load()));
-    one("mysql_pool_idle_connections", "MySQL server connections kept idle for reuse.", Type::kGauge,
-        static_cast<double>(p.idle.load()));
-    one("mysql_pool_opened_connections_total", "MySQL server connections opened.", Type::kCounter,
-        static_cast<double>(p.opened.load()));
+        p.open);
+    one("mysql_pool_idle_connections", "MySQL server connections kept idle for reuse.", Type::kGauge, p.idle);
+    one("mysql_pool_opened_connections_total", "MySQL server connections opened.", Type::kCounter, p.opened);
     one("mysql_pool_waits_total", "Requests that waited for a connection because their server was at its bound.",
-        Type::kCounter, static_cast<double>(p.waits.load()));
+        Type::kCounter, p.waits);
     one("mysql_pool_wait_seconds_total", "Time spent waiting for a connection at the bound.", Type::kCounter,
-        p.wait_seconds.load());
+        p.wait_seconds);
     platform::prometheus::Family closed{"mysql_pool_closed_connections_total",
                                         "MySQL server connections closed, by reason.", Type::kCounter, {}};
     // One family carries a sample per reason. Reasons still at zero are emitted too, so their
@@ -49,7 +55,7 @@
     for (size_t i = 0; i < static_cast<size_t>(CloseReason::kCount); ++i) {
       platform::prometheus::Sample s;
       s.labels = {{"reason", kCloseReasonNames[i]}};
-      s.value = static_cast<double>(p.closed[i].load());
+      s.value = Load(p.closed[i]);
       closed.samples.push_back(std::move(s));
     }
     out.push_back(std::move(closed));
@@ -60,7 +66,7 @@
     one("mysql_killed_statements_total",
         "Statements stopped with KILL QUERY because their request ended (the client left, stopped reading, or the "
         "service stopped).",
-        Type::kCounter, static_cast<double>(m.killed.load()));
+        Type::kCounter, m.killed);
   }
 };
 
@@ -80,34 +86,39 @@
 
 std::shared_ptr<platform::prometheus::Collector> MetricsCollector() { return std::make_shared<SourceCollector>(); }
 
+namespace {
+
 // The first match wins: a timeout outranks whatever the error holds, then a MySQLError is judged
 // by its number alone, and only other errors by their text. A MySQLError numbered 1045 gives
 // "auth"; one with an unlisted number stays "other", even if its text mentions TLS.
-void CountConnectFailure(const platform::Error& err, bool timed_out) {
-  const char* kind = "other";
-  if (timed_out) {
-    kind = "timeout";
-  } else if (const auto* my = platform::As<MySQLError>(err)) {
+const char* ConnectFailureKind(const platform::Error& err, bool timed_out) {
+  if (timed_out) return "timeout";
+  if (const auto* my = platform::As<MySQLError>(err)) {
     switch (my->Number()) {
       case 1044:  // access denied to the database
       case 1045:  // access denied for the user
       case 1049:  // unknown database
       case 1251:  // authentication method not supported
-      case 1698: kind = "auth"; break;
+      case 1698: return "auth";
       case 2002:  // cannot connect (local)
       case 2003:  // cannot connect
       case 2005:  // unknown host
       case 2006:  // gone away
-      case 2013: kind = "network"; break;  // lost during the handshake
-      case 2026: kind = "tls"; break;      // TLS handshake or certificate
-      default: break;
+      case 2013: return "network";  // lost during the handshake
+      case 2026: return "tls";      // TLS handshake or certificate
+      default: return "other";      // never judged by its text
     }
-  } else if (err.Text().find("TLS is required") != std::string::npos) {
-    // This match depends on the exact wording of the error: rewording that message moves such
-    // failures to "other".
-    kind = "tls";
   }
-  Source().connect_failures.Record({kind}, 1);
+  // This match depends on the exact wording of the error: rewording that message moves such
+  // failures to "other".
+  if (err.Text().find("TLS is required") != std::string::npos) return "tls";
+  return "other";
+}
+
+}  // namespace
+
+void CountConnectFailure(const platform::Error& err, bool timed_out) {
+  Source().connect_failures.Record({ConnectFailureKind(err, timed_out)}, 1);
 }
 
 }  // namespace plugin_service
